The rows for the range conditions hold codes that the test body has to translate. A short text such as "ptype" stands for the settings, and a text it does not know silently selects the work order settings. "<open>" stands for the open upper bound. The rows with the all-box on also repeat the same two expected bounds each time. Make each row state its real inputs and expected values, so that a mistyped kind cannot pass for another one. Keep every present case and comparison. The all-box cases may run under their own test name.

The table in condition_data() describes its inputs indirectly. The member column holds "ptype", "dvd", "cus" or "wo", the english column holds a flag, and condition() combines the two to find the RangeWords it hands to rangeCondition(). The expected end is indirect as well, because "<open>" is a marker that condition() replaces with openUpperBound() before it compares.

The weak point is the chain of conditional operators that reads member. It tests for three texts, and anything else ends at workOrderNoSettings(). "wo" itself is never tested for, so it is only one of many texts that reach the last branch. The comment above the column admits this and asks whoever adds a kind to remember the branch.

Take a row that says "cust" instead of "cus", with the all-box off, "C001" as begin text and the English words. The present body picks the work order settings, so the caption starts with "WorkOrderNo : " instead of "Customer Code : ". The text comparison then fails, but the message points at the caption and not at the misspelt member. A row whose expected text was copied from the actual output would pass while testing the wrong settings.

The simplest cure is to let the row carry the value that rangeCondition() takes. RangeWords is a plain struct of five QString members, so it can be a column type like any other. A row then writes customerSettings().englishWords, and a misspelling of that does not compile. The english flag goes too, since its only use is to choose between thaiWords and englishWords.

Qt Test needs a metatype for a custom column type, so I declare RangeWords with Q_DECLARE_METATYPE. The declaration has to stand at global scope with the qualified name, which is why I put it ahead of the using directive. RangeRules.h contains no such declaration, so there is no clash, and the rules themselves gain no dependency on the metatype system just for a test.

I considered the functions productTypeWords(bool), dvdNoWords(bool) and their siblings, which also return a RangeWords. They would make the rows a little shorter. However, the present test takes the words from the settings objects, and those are what it therefore checks. Switching to the other functions would move the coverage quietly, even though the header describes them as returning the same words, so I keep going through the settings.

Another choice would be to keep the texts and add an explicit branch for "wo" plus a failure for unknown texts. That closes the silent fallthrough, but the second list of kinds in the body remains and still has to be kept in step with the rows. With the words in the row there is no such list at all, and a new kind needs nothing but rows.

The "<open>" marker has the same cure. The end column is a QString and openUpperBound() returns a QString, so a row can call the function directly. The reason given for the marker was to keep the high characters out of the rows, and a call does that just as well. The comparison in condition() then becomes a plain QCOMPARE(c.end, end).

The second source of repetition is the group of rows with the all-box on. There are five of them among the thirteen rows. Each one has an empty end text and expects an empty begin and the open end. What differs between them is the word set, the caption and, in one row, the begin text. I give them a test of their own, allBoxCondition(), which states the two bounds once in its body. The all column then has one value left in condition(), so it disappears and the call passes false.

For the row about stray begin text, the present body calls rangeCondition() with the Thai product type words, true, "A" and an empty end. It expects "รหัสชนิด : ทุกรหัสชนิด", an empty begin and openUpperBound(). In allBoxCondition() the same four arguments go in and the same three values are compared. The only difference is that the empty end text, the empty begin and the open end now stand in the body. I keep beginText as a column because this row depends on it.

For a row with the box off, take "customers english, open end reads End Data". Today it stores "cus", true, false and "C001", and the body turns those into customerSettings().englishWords, false and "C001". Afterwards the row stores the words and "C001" directly. The expected text stays "Customer Code : C001 To End Data", with "C001" as begin and the open bound as end.

A null and an empty QString compare equal, but I still write QStringLiteral("") for the end text in allBoxCondition(). The rows hand over an empty string that is not null today, and a refactoring of the test should not change what the function receives, even where the all-box probably makes it irrelevant. Each word set is copied into its row when the row is built, so taking a member of a temporary settings object is safe.

The comments need care, since several describe the translation. The file comment says that condition() picks the settings and swaps in the real upper bound, and both statements would become false. The remark about a missing branch loses its subject as well. The remarks about the all-box phrase and about the flag winning over typed text move along with their rows. The comment that compares the delivery document bounds with those of the all-box rows remains true.

What has to be checked is that no case is lost: five rows under allBoxCondition() and eight under condition(), each still comparing the text and both bounds. I keep the row names as they are. The one visible difference is that somebody who runs a single all-box row by name has to give the new function name. The two halves of the new pair follow the _data naming rule that Qt Test relies on, so the rows reach the right slot.

@@ -1,14 +1,18 @@
 /*
  * Pins down how a from/to code range becomes a caption and a pair of bounds for a report query.
- * Rows in condition_data() carry raw inputs first and expected results after them; condition()
- * picks the settings and the word set, calls rangeCondition() once and compares the text and both
- * bounds. Rows write the open upper end as "<open>", and condition() swaps in the real value, so
- * the high characters appear in no row. The remaining tests cover the padding of bounds and the
+ * Rows in allBoxCondition_data() and condition_data() carry the word set and the raw inputs first
+ * and the expected results after them. Both tests call rangeCondition() once per row and compare
+ * the text and both bounds; with the all-box on the bounds are always the same, so they stand in
+ * the test and not in its rows. The open upper end is always written as openUpperBound(), so the
+ * high characters appear in no row. The remaining tests cover the padding of bounds and the
  * wording of date ranges. Nothing here touches a window or a database.
  */
 #include "reportrules/RangeRules.h"
 
 #include <QTest>
+
+// Lets a test row hold the word set itself.
+Q_DECLARE_METATYPE(rangeframe::RangeWords)
 
 using namespace rangeframe;
 
@@ -39,97 +43,99 @@
         QCOMPARE(fixedWidthBound(QString()), b);
     }
 
+    // With the all-box on, the caption is one "all" phrase instead of a from/to pair, while the
+    // bounds are an empty begin and the open end for every word set.
+    void allBoxCondition_data()
+    {
+        QTest::addColumn<RangeWords>("words");
+        QTest::addColumn<QString>("beginText");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("product type, all-box on") << productTypeSettings().thaiWords << ""
+                                                  << "รหัสชนิด : ทุกรหัสชนิด";
+        // The flag wins over typed text: the "A" must show up neither in the caption nor in the
+        // begin bound.
+        QTest::newRow("all-box on ignores stray begin text") << productTypeSettings().thaiWords
+                                                             << "A"
+                                                             << "รหัสชนิด : ทุกรหัสชนิด";
+        QTest::newRow("work orders, all-box on") << workOrderNoSettings().thaiWords << ""
+                                                 << "รหัสใบสั่งผลิตสินค้า : ทุกใบสั่งผลิตสินค้า";
+        QTest::newRow("english, all-box on") << dvdNoSettings().englishWords << ""
+                                             << "DVDNo : All DVDNo";
+        QTest::newRow("customers, all-box on") << customerSettings().thaiWords << ""
+                                               << "รหัสลูกค้า : ทุกรหัสลูกค้า";
+    }
+    void allBoxCondition()
+    {
+        QFETCH(RangeWords, words);
+        QFETCH(QString, beginText);
+        QFETCH(QString, text);
+        const RangeCondition c = rangeCondition(words, true, beginText, QStringLiteral(""));
+        QCOMPARE(c.text, text);
+        QCOMPARE(c.begin, QStringLiteral(""));
+        QCOMPARE(c.end, openUpperBound());
+    }
+
+    // The all-box is off in all of these rows.
     void condition_data()
     {
-        // This text selects the settings in condition(). A new kind needs a branch there, because
-        // a text that matches no branch falls through to workOrderNoSettings().
-        QTest::addColumn<QString>("member");
-        QTest::addColumn<bool>("english");
-        QTest::addColumn<bool>("all");
+        QTest::addColumn<RangeWords>("words");
         QTest::addColumn<QString>("beginText");
         QTest::addColumn<QString>("endText");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("begin");
-        QTest::addColumn<QString>("end"); // "<open>": the open-ended upper bound
+        QTest::addColumn<QString>("end");
 
-        // With the all-box on, the caption is one "all" phrase instead of a from/to pair, while
-        // the bounds are an empty begin and the open end.
-        QTest::newRow("product type, all-box on") << "ptype" << false << true << ""
-                                                  << ""
-                                                  << "รหัสชนิด : ทุกรหัสชนิด"
-                                                  << ""
-                                                  << "<open>";
-        // The flag wins over typed text: the "A" must show up neither in the caption nor in the
-        // begin bound.
-        QTest::newRow("all-box on ignores stray begin text") << "ptype" << false << true << "A"
-                                                             << ""
-                                                             << "รหัสชนิด : ทุกรหัสชนิด"
-                                                             << ""
-                                                             << "<open>";
         // The bounds equal those of the all-box rows; only the caption differs, naming the first
         // and last record instead of "all".
-        QTest::newRow("delivery documents, both empty") << "dvd" << false << false << ""
+        QTest::newRow("delivery documents, both empty") << dvdNoSettings().thaiWords << ""
                                                         << ""
                                                         << "รหัสใบจัดส่ง : ต้นแฟ้ม ถึง ท้ายแฟ้ม"
                                                         << ""
-                                                        << "<open>";
+                                                        << openUpperBound();
         // Each side is handled on its own: "A" stays as typed and only the missing end is
         // replaced.
-        QTest::newRow("product type, begin only") << "ptype" << false << false << "A"
+        QTest::newRow("product type, begin only") << productTypeSettings().thaiWords << "A"
                                                   << ""
                                                   << "รหัสชนิด : A ถึง ท้ายแฟ้ม"
                                                   << "A"
-                                                  << "<open>";
+                                                  << openUpperBound();
         // An empty begin stays an empty string, which sorts before every code. The typed end comes
         // back as plain "MB", without the filler that fixedWidthBound() would add.
-        QTest::newRow("end only keeps an empty begin") << "ptype" << false << false << ""
+        QTest::newRow("end only keeps an empty begin") << productTypeSettings().thaiWords << ""
                                                        << "MB"
                                                        << "รหัสชนิด : ต้นแฟ้ม ถึง MB"
                                                        << ""
                                                        << "MB";
-        QTest::newRow("values trimmed, also in the text") << "wo" << false << false << "  WO001 "
+        QTest::newRow("values trimmed, also in the text") << workOrderNoSettings().thaiWords
+                                                          << "  WO001 "
                                                           << " WO009  "
                                                           << "รหัสใบสั่งผลิตสินค้า : WO001 ถึง WO009"
                                                           << "WO001"
                                                           << "WO009";
         // The two ends are neither swapped nor refused, so SP9 to SP1 reaches the caller in that
         // order.
-        QTest::newRow("begin after end passed on unchanged") << "dvd" << false << false << "SP9"
+        QTest::newRow("begin after end passed on unchanged") << dvdNoSettings().thaiWords << "SP9"
                                                              << "SP1"
                                                              << "รหัสใบจัดส่ง : SP9 ถึง SP1"
                                                              << "SP9"
                                                              << "SP1";
-        QTest::newRow("work orders, all-box on") << "wo" << false << true << ""
-                                                 << ""
-                                                 << "รหัสใบสั่งผลิตสินค้า : ทุกใบสั่งผลิตสินค้า"
-                                                 << ""
-                                                 << "<open>";
         // The words for an empty side depend on the language too, but the bounds do not: they
         // match the Thai row with both sides empty.
-        QTest::newRow("english, both empty") << "ptype" << true << false << ""
+        QTest::newRow("english, both empty") << productTypeSettings().englishWords << ""
                                              << ""
                                              << "ProductType : First Data To Last Data"
                                              << ""
-                                             << "<open>";
-        QTest::newRow("english, all-box on") << "dvd" << true << true << ""
-                                             << ""
-                                             << "DVDNo : All DVDNo"
-                                             << ""
-                                             << "<open>";
-        QTest::newRow("customers, all-box on") << "cus" << false << true << ""
-                                               << ""
-                                               << "รหัสลูกค้า : ทุกรหัสลูกค้า"
-                                               << ""
-                                               << "<open>";
+                                             << openUpperBound();
         // The phrase for an open end belongs to the settings, not to the language alone: customers
         // read "End Data" where product types read "Last Data".
         QTest::newRow("customers english, open end reads End Data")
-            << "cus" << true << false << "C001"
+            << customerSettings().englishWords << "C001"
             << ""
             << "Customer Code : C001 To End Data"
             << "C001"
-            << "<open>";
-        QTest::newRow("english work orders") << "wo" << true << false << "W1"
+            << openUpperBound();
+        QTest::newRow("english work orders") << workOrderNoSettings().englishWords << "W1"
                                              << "W2"
                                              << "WorkOrderNo : W1 To W2"
                                              << "W1"
@@ -137,23 +143,16 @@
     }
     void condition()
     {
-        QFETCH(QString, member);
-        QFETCH(bool, english);
-        QFETCH(bool, all);
+        QFETCH(RangeWords, words);
         QFETCH(QString, beginText);
         QFETCH(QString, endText);
         QFETCH(QString, text);
         QFETCH(QString, begin);
         QFETCH(QString, end);
-        const RangeSettings s = member == QLatin1String("ptype") ? productTypeSettings()
-            : member == QLatin1String("dvd")                     ? dvdNoSettings()
-            : member == QLatin1String("cus")                     ? customerSettings()
-                                                                 : workOrderNoSettings();
-        const RangeCondition c
-            = rangeCondition(english ? s.englishWords : s.thaiWords, all, beginText, endText);
+        const RangeCondition c = rangeCondition(words, false, beginText, endText);
         QCOMPARE(c.text, text);
         QCOMPARE(c.begin, begin);
-        QCOMPARE(c.end, end == QLatin1String("<open>") ? openUpperBound() : end);
+        QCOMPARE(c.end, end);
     }
 
     void dateConditions_data()
